The layout of a hidden hand's row is worked out piecemeal. The direction of the row and the stacking order of its backs are decided by separate side checks that have to agree, and nothing ties them together. Filling, re-laying or animating a row also fetches the same tile metrics and rectangle again for each back. We want one description of a side's row that placement, stacking and the animation places all use, read once per operation. Every position, z value and place order must stay as it is, including while no tile images are loaded.

The geometry of a hidden row currently lives in two functions. `tileOffset` fetches the scaled painter's images, reads the metrics and the rectangle for `m_side` and `TileImages::Hidden`, and picks a formula in a switch over the side. `tileZ` does not look at that switch at all. It has its own conditional, which gives `k` for `Right`, `-k` for `Left` and 0 for the other two sides.

These two decisions depend on each other. On the side rows the nearer backs cover the farther ones, so the sign of the z value is right only because `Right` runs toward larger y and `Left` runs toward smaller y. If someone reverses one of these rows in the switch and forgets `tileZ`, the code still compiles and the backs overlap the wrong way round. Nothing in the present code tells the reader that the two must change together.

The second weakness is repetition. `tileOffset` handles one index at a time, so each loop that calls it repeats the lookup. When `setTileCount` fills an empty row with 13 backs, it fetches the same `TileMetrics` and `QRectF` 13 times, although neither depends on `k`. `layoutTiles` does the same for the backs it moves. `sourcePlaces` and `targetPlaces` go through `tilePosition`, so they also ask for `scenePos()` again for each place. None of this is likely to be slow enough to notice, but it hides the fact that a row is just a starting point and a constant step.

That fact is what I want to build on. All four formulas are linear in `k`. `Bottom` uses `-(k + 1) * w`, which is a start of `-w` and a step of `-w`. `Left` uses `-(k + 1) * h` in y, with a fixed x of `-rw`. `Right` starts at zero and steps by `h`, and `Top` starts at a y of `-rh` and steps by `w` in x. A small struct with an origin, a step and a z step therefore describes any side completely, and I call it `HiddenRow`. A function `hiddenRow` fills it from the side and the current images.

I considered keeping the row as a member of the view and rebuilding it in `layoutTiles`. That would save even the single lookup, but the stored row could go stale: between a change of images and the call to `layoutTiles`, `tileOffset` would answer with the old sizes, whereas today it always reads the current images. It would also need a new member in the class declaration. Building the row afresh in each operation keeps the present behaviour and stays local to this source file, so both the struct and the function go into an unnamed namespace.

The public functions have to stay, because other code uses them. The deal animation asks a hand for `tilePosition(dealt[seat])` and `tileZ(dealt[seat])` to know where a dealt tile lands and at what height. `tileOffset` and `tileZ` become one-line answers from the same row, and `tilePosition` can stay as it is, since it only adds `scenePos()` to the offset. One consequence is that `tileZ` now reads the images too, although it does not need them. That is a cheap lookup, and I accept it in return for having a single description.

Missing images are the case that needs the most care. Today `tileOffset` returns a null `QPointF` for every `k` when there are no images, but `tileZ` still gives its usual values. So `hiddenRow` has to set the z step before it checks for images. If it returned early with a z step of 0, backs created before the images exist would all get a z of 0, and `layoutTiles` would never repair them, because it moves the backs without setting their z. With the z step set first, the origin and the step stay at zero and the stacking is already correct.

Take a `Left` hand with a metrics height of 40 and a rectangle width of 50. For back 2 the present switch gives `(-50, -(2 + 1) * 40)`, which is `(-50, -120)`, and `tileZ` gives -2. Under the new code the origin is `(-50, -40)`, the step is `(0, -40)` and the z step is -1. Back 2 therefore lies at `(-50, -40 - 80)`, again `(-50, -120)`, with a z of -2. All the inputs are whole numbers of pixels, so the arithmetic in `qreal` is exact and no rounding difference can appear.

For the animation places, take a `Bottom` hand at scene position `(400, 600)` with a width of 30 and 5 backs. `sourcePlaces(2)` gives backs 4 and 3, at `(250, 600)` and `(280, 600)`. `targetPlaces(2)` gives the slots 5 and 6, at `(220, 600)` and `(190, 600)`. The new loops use the same indices, `n - i - 1` and `n + i`, so both the values and their order are kept. What changes is that the row and the hand's scene position are read once before each loop.

Counts at the edges need no special treatment. A count of 0 or less still gives an empty list, because the loop conditions do not change, and I deliberately do not add a `reserve(count)`, which would turn a negative count into a huge size. A source count larger than the hand still gives indices below zero, and the linear form extends to them exactly as the present formulas do. For `Bottom` and `k = -1`, both give an offset of zero.

In `setTileCount` I keep the order of creating a back, adding it to the group, and then setting its position and z. Only the source of the two values changes. The row is built before the growing loop, so a call that only removes backs does one lookup that it does not use. Guarding against that would add a branch for no real gain. The comment at the top of the file says that the backs are placed by `tileOffset` and stacked by `tileZ`, so it has to name the shared row instead.

A test should pin down the equivalence. For each side it can compare `pos()` and `zValue()` of every item in `tileItems()` with `tileOffset(k)` and `tileZ(k)`, and check those against values computed from the metrics and the rectangle. It should also check that the places for taking and adding tiles match `tilePosition` at the expected indices, with the hand moved away from the origin. A last case without images should expect zero offsets together with z values that still rise on `Right` and fall on `Left`.

@@ -1,7 +1,7 @@
 /*
- * Keeps a seat's hidden tiles as a row of TileView backs added to the group, placed by tileOffset
- * and stacked by tileZ. setTileCount creates or deletes backs at the high-index end of the row and
- * then refreshes the shadow. layoutTiles moves the existing backs after the tile images change.
+ * Keeps a seat's hidden tiles as a row of TileView backs added to the group, placed and stacked by
+ * the HiddenRow of its side. setTileCount creates or deletes backs at the high-index end of the row
+ * and then refreshes the shadow. layoutTiles moves the existing backs after the tile images change.
  * The animation hooks report the scene places at that same end and then change the count, so tiles
  * leave from and arrive at the end with the highest index.
  */
@@ -13,6 +13,61 @@
 
 #include <QGraphicsScene>
 
+namespace {
+
+// One side's row for the current images: back k lies at origin + k * step from the hand's position
+// and has the z value k * zStep.
+struct HiddenRow
+{
+    TileImages::Side side = TileImages::Bottom;
+    QPointF origin;
+    QPointF step;
+    int zStep = 0;
+
+    QPointF offset(int k) const { return origin + k * step; }
+    double z(int k) const { return k * zStep; }
+    TilePlace place(const QPointF &handPos, int k) const
+    {
+        return TilePlace{handPos + offset(k), TileImages::Hidden, side};
+    }
+};
+
+// For Bottom with a width of 30, back 0 sits at (-30, 0) and back 2 at (-90, 0). Until images
+// exist, every back is put at the origin, but the stacking order already holds.
+HiddenRow hiddenRow(TileImages::Side side)
+{
+    HiddenRow row;
+    row.side = side;
+    // The nearer backs of the side rows cover the farther ones, so the sign follows the step below.
+    // Bottom and Top backs do not overlap.
+    row.zStep = side == TileImages::Right ? 1 : side == TileImages::Left ? -1 : 0;
+    const TileImages *images = TileGraphics::instance().scaledPainter().images();
+    if (!images)
+        return row;
+    const TileMetrics m = images->metrics(side, TileImages::Hidden);
+    const QRectF r = images->rect(side, TileImages::Hidden);
+    const int rw = static_cast<int>(r.width()), rh = static_cast<int>(r.height());
+    switch (side) {
+    case TileImages::Bottom:
+        row.origin = row.step = QPointF(-m.width, 0);
+        break;
+    case TileImages::Right:
+        row.step = QPointF(0, m.height);
+        break;
+    case TileImages::Top:
+        row.origin = QPointF(0, -rh);
+        row.step = QPointF(m.width, 0);
+        break;
+    case TileImages::Left:
+        row.origin = QPointF(-rw, -m.height);
+        row.step = QPointF(0, -m.height);
+        break;
+    }
+    return row;
+}
+
+} // namespace
+
 HiddenHandView::HiddenHandView(TileImages::Side side)
     : m_side(side)
 {
@@ -20,37 +75,14 @@
 
 HiddenHandView::~HiddenHandView() = default; // the backs are children
 
-// Offsets run away from the hand's position in a direction set by the side. For Bottom with a
-// width of 30, back 0 sits at (-30, 0) and back 2 at (-90, 0). Until images exist, every back is
-// put at the origin.
 QPointF HiddenHandView::tileOffset(int k) const
 {
-    const TileImages *images = TileGraphics::instance().scaledPainter().images();
-    if (!images)
-        return QPointF();
-    const TileMetrics m = images->metrics(m_side, TileImages::Hidden);
-    const QRectF r = images->rect(m_side, TileImages::Hidden);
-    const int w = m.width, h = m.height;
-    const int rw = static_cast<int>(r.width()), rh = static_cast<int>(r.height());
-    switch (m_side) {
-    case TileImages::Bottom:
-        return QPointF(-(k + 1) * w, 0);
-    case TileImages::Right:
-        return QPointF(0, k * h);
-    case TileImages::Top:
-        return QPointF(k * w, -rh);
-    case TileImages::Left:
-        return QPointF(-rw, -(k + 1) * h);
-    }
-    return QPointF();
+    return hiddenRow(m_side).offset(k);
 }
 
-// Right rows give later backs a higher z and Left rows a lower one; Bottom and Top backs do not
-// overlap, so they all stay at 0.
 double HiddenHandView::tileZ(int k) const
 {
-    // The nearer backs of the side rows cover the farther ones.
-    return m_side == TileImages::Right ? k : m_side == TileImages::Left ? -k : 0;
+    return hiddenRow(m_side).z(k);
 }
 
 QPointF HiddenHandView::tilePosition(int k) const
@@ -66,11 +98,12 @@
     }
     if (n == tileCount())
         return;
+    const HiddenRow row = hiddenRow(m_side);
     for (int k = tileCount(); k < n; ++k) {
         auto *back = new TileView(m_side, TileImages::Hidden);
         addItem(back);
-        back->setPos(tileOffset(k));
-        back->setZValue(tileZ(k));
+        back->setPos(row.offset(k));
+        back->setZValue(row.z(k));
         m_tiles.push_back(back);
     }
     // Backs are removed from the end, so the lower-numbered backs keep their places.
@@ -87,8 +120,9 @@
 // Images may have changed size, so each back is moved to its new offset and then redrawn.
 void HiddenHandView::layoutTiles()
 {
+    const HiddenRow row = hiddenRow(m_side);
     for (int k = 0; k < tileCount(); ++k) {
-        m_tiles[k]->setPos(tileOffset(k));
+        m_tiles[k]->setPos(row.offset(k));
         m_tiles[k]->imagesChanged(m_tiles[k]->tilePainter());
     }
     updateShadow();
@@ -100,8 +134,10 @@
 {
     std::vector<TilePlace> places;
     const int n = tileCount();
+    const HiddenRow row = hiddenRow(m_side);
+    const QPointF handPos = scenePos();
     for (int i = 0; i < count; ++i)
-        places.push_back(TilePlace{tilePosition(n - i - 1), TileImages::Hidden, m_side});
+        places.push_back(row.place(handPos, n - i - 1));
     return places;
 }
 
@@ -116,8 +152,10 @@
 {
     std::vector<TilePlace> places;
     const int n = tileCount();
+    const HiddenRow row = hiddenRow(m_side);
+    const QPointF handPos = scenePos();
     for (int i = 0; i < count; ++i)
-        places.push_back(TilePlace{tilePosition(n + i), TileImages::Hidden, m_side});
+        places.push_back(row.place(handPos, n + i));
     return places;
 }
 
